Several tutorial manager tests claim more than they check. The flag test says a later launch sees the flags, but it reads them back through the same shared defaults, and it sets both flags before looking at either key. The display tests count three panels without checking which page each one shows. They do not check that the pager stays on screen while it fades, and after a skip or a create-card tap they stop listening 0.01 seconds after the fade ends. Make these checks fail when the behaviour they describe breaks, and keep what they already cover.

The flag test contains the clearest case of a check that cannot fail for the reason it gives. Its comment says the flags are written through to the home so that a later launch sees them. The code under that comment calls `defaults().synchronize()`, drops the result, and asks the manager again. The manager most likely reads the same standard store that the test has just written, and the `UserDefaults` header says that store is reloaded when the home changes. Within one test the home stays the same, so the answer comes from memory.

A concrete failure shows the difference. Suppose the store accepts `shouldSkipPullToSearchTutorial` in memory but never gets it onto disk. Under the present lines `synchronize()` returns false and nobody looks, `shouldSkipPullToSearchTutorial()` returns true, and the test passes. A user would then see the hint again after every restart, which is exactly what the comment rules out.

The remedy is to read the file through a second store. `UserDefaults` has a public constructor that takes a path and reads the file at once, and `standardFilePath()` gives the path under the current home. A small helper, `flagInFile`, opens such a store for each question and returns `boolForKey`, which answers false for an absent key. In the failure above it returns false where the test expects true. I also expect `synchronize()` to return true, because its contract is that the file then holds every value.

I considered simulating a restart by changing the home, since the standard store follows it. That would swap in a different, empty home, so it would test isolation between homes rather than persistence. Reading the file directly is closer to what a new launch does and needs nothing from the sandbox support.

The same test has a second weakness, which is the order of its steps. It sets both flags first and only then compares the two raw keys with true. If `setShouldSkipPullToSearchTutorial` wrote both keys, every present expectation would still hold: both raw values are true, and after the pull-to-search key is removed its getter returns false. Yet a user who has dismissed the search hint would never see the card tutorial.

I therefore turn the body into a table with one row per flag, holding its key, the other key, the setter and the getter. Each row sets a single flag and expects the other key to be false, both in the shared store and in the file. With the faulty setter above, the first row reads true under `shouldSkipCardTutorial` and fails. Each row ends by removing its key and checking that the flag is gone from the getter and from the file, so the next row starts clean.

A table that only ever sets one flag would lose the situation where both are set, which the present test does cover. So after the loop I set both, remove the pull-to-search key, and expect the card flag to survive in the getter and in the file. The raw key strings stay spelled out rather than taken from the manager's constants, because a renamed key must still break the test. The card getter also depends on the signed-in user's cards, but the fixture starts with `signedInCards` at 0, so here only the flag decides.

The display test has a similar gap about pages. It expects `panels().size()` to be 3, and a pager that shows page 2 before page 1 satisfies that. The fixture's factory knows the page number it is asked for, so it can set that number as the view's tag. The test then walks the panels and expects to find tag 1 in the first, tag 2 in the second and tag 3 in the third. With the first two pages swapped, `viewWithTag(1)` on the first panel returns null, because that view has tag 2.

I use `viewWithTag` rather than comparing `tag()` on the panel itself, because it also searches descendants. If the manager ever wraps a page in a container, the check still asks the right question. Untagged views have tag 0, so neither the button on page 3 nor a wrapper can match by accident. The size check becomes an `ASSERT_EQ`, since the page walk only makes sense over three panels.

The swipe branch says in its comment that the first two swipes change the page, but it only checks that nothing has been heard. A pager that ignored two swipes and closed on the third would pass. I add the index: 0 when the pager opens, 1 after the first swipe and 2 after the second. The create-card test already asserts index 2 after two identical swipes, so these numbers match behaviour the suite relies on.

The fades need a check at both ends. At 0.19 seconds the tests only look at the listener, so a pager that vanished at once and reported later would still count as fading. I keep the view passed to the manager in a fixture member, so the test can expect `pager.superview()` to be that screen at 0.19 seconds and null by 0.21. I leave alpha out of this, because the animation system applies new values at the start of a block, so alpha says nothing about how far a fade has got.

The other end concerns repeated callbacks. The listener keeps a whole list in order to catch a repeated or unexpected call, but after a tap the list is last read at 0.21 seconds. If the create-card way out also reported `"closed"` half a second after the tap, the present comparison would see only `{"create card"}` and pass. Reading the list again one second later would find both entries and fail. The loop that swipes past the last page already waits a second after its last swipe, but sharing the same final check keeps both ways of closing equal.

Both display tests need the same swipe, the same fading check and the same final check, so I put these in fixture helpers instead of repeating them. The first test previously attached `c.how` to its last two expectations. Those now sit in a helper, so a `SCOPED_TRACE` with `c.how` keeps the case name in every failure message of that iteration. The swipe distance, its duration and the one-second settling time stay as they are.

Finally, the create-card test dereferences `pager` and `createCard` without checking either. If the third page were never built, tapping the button would crash the test binary instead of reporting a failure, so both get an `ASSERT_NE` first. What this work pins down is the flag file, the separation of the two keys, the page order, the page index after each swipe, and the pager's presence and reports around the fade. It touches only the tests, so nothing changes for the screens that use the manager.

@@ -41,6 +41,8 @@
     KTAppShell::shared().currentUserHasCards = [this] { return signedInCards > 0; };
     KTAppShell::shared().newCardTutorialView = [this](int page, std::function<void()> addCardPressed) {
       auto view = View::create(Rect(0, 0, 320, 568));
+      // The tag is the page number, so a test can tell which page a panel shows.
+      view->setTag(page);
       // Page numbers start at 1: page 3 is the panel at index 2, the last of three. createCard
       // stays null until this page has been built.
       if (page == 3) {
@@ -63,8 +65,32 @@
   void signIn(int cards) { signedInCards = cards; }
   // Leaves the same state as signIn(0): the shell answers false either way.
   void signOut() { signedInCards = 0; }
+  // What a later launch would find under the key: a new store reads the file itself, while the shared
+  // one answers from memory.
+  static bool flagInFile(const char* key) {
+    return platform::UserDefaults(platform::UserDefaults::standardFilePath()).boolForKey(key);
+  }
+  // One swipe to the left, then enough time for the pager to settle.
+  static void swipeLeft(platform::IntroPanelView& pager) {
+    platform::Touches::swipe(*pager.scrollView(), platform::SwipeDirection::Left, 200, 0.15);
+    support::runMainLoopFor(1);
+  }
+  // Before the end of a fade the pager is still on the screen and nothing has been reported.
+  void expectStillFading(const platform::IntroPanelView& pager) {
+    EXPECT_TRUE(listener->heard.empty()) << "still fading";
+    EXPECT_EQ(pager.superview(), screen) << "still fading";
+  }
+  // After a fade the pager is gone and has made this one report. The list is read again a second
+  // later, because a repeated or unexpected call need not come together with the first.
+  void expectGoneAfterReporting(const platform::IntroPanelView& pager, const std::string& callback) {
+    const std::vector<std::string> once{callback};
+    EXPECT_EQ(listener->heard, once);
+    EXPECT_EQ(pager.superview(), nullptr);
+    support::runMainLoopFor(1);
+    EXPECT_EQ(listener->heard, once) << "a second later";
+  }
   std::shared_ptr<platform::IntroPanelView> show() {
-    auto screen = View::create(window->bounds());
+    screen = View::create(window->bounds());
     window->addSubview(screen);
     KTTutorialManager::sharedManager().showCardTutorialInViewWithDelegate(screen, listener);
     // Gives the opening time to finish, so callers find the pager opaque and ready for touches.
@@ -75,6 +101,8 @@
 
   std::shared_ptr<TutorialListener> listener = std::make_shared<TutorialListener>();
   std::shared_ptr<platform::Button> createCard;
+  // The view the last show() handed to the manager.
+  std::shared_ptr<View> screen;
   int signedInCards = 0;
 };
 
@@ -115,29 +143,63 @@
 }
 
 TEST_F(KTTutorialManagerTest, FlagsAreStoredUnderTheirKeysAndStaySet) {
+  struct Case {
+    const char* key;
+    const char* otherKey;
+    void (KTTutorialManager::*set)(bool);
+    bool (KTTutorialManager::*isSet)() const;
+  };
+  // Spells out the raw keys, so renaming one, which would lose flags already stored, fails here.
+  const Case cases[] = {
+      {"shouldSkipPullToSearchTutorial", "shouldSkipCardTutorial",
+       &KTTutorialManager::setShouldSkipPullToSearchTutorial, &KTTutorialManager::shouldSkipPullToSearchTutorial},
+      {"shouldSkipCardTutorial", "shouldSkipPullToSearchTutorial",
+       &KTTutorialManager::setShouldSkipCardTutorial, &KTTutorialManager::shouldSkipCardTutorial},
+  };
   auto& manager = KTTutorialManager::sharedManager();
-  EXPECT_FALSE(manager.shouldSkipPullToSearchTutorial()) << "fresh installation";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE((manager.*c.isSet)()) << "nothing stored yet";
+    (manager.*c.set)(true);
+    EXPECT_TRUE((manager.*c.isSet)());
+    EXPECT_EQ(defaults().objectForKey(c.key), platform::Value(true));
+    // One flag at a time, so a setter that writes the other key as well is caught.
+    EXPECT_FALSE(defaults().boolForKey(c.otherKey));
+    // Written through to the home, so a later launch sees it.
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(flagInFile(c.key));
+    EXPECT_FALSE(flagInFile(c.otherKey));
+    defaults().removeObjectForKey(c.key);
+    EXPECT_FALSE((manager.*c.isSet)()) << "after the key is removed";
+    EXPECT_FALSE(flagInFile(c.key)) << "after the key is removed";
+  }
+  // With both set, removing one leaves the other.
   manager.setShouldSkipPullToSearchTutorial(true);
   manager.setShouldSkipCardTutorial(true);
-  // Reads the raw keys, so renaming one, which would lose flags already stored, fails here.
-  EXPECT_EQ(defaults().objectForKey("shouldSkipPullToSearchTutorial"), platform::Value(true));
-  EXPECT_EQ(defaults().objectForKey("shouldSkipCardTutorial"), platform::Value(true));
-  // Written through to the home, so a later launch sees them.
-  defaults().synchronize();
-  EXPECT_TRUE(manager.shouldSkipPullToSearchTutorial());
   defaults().removeObjectForKey("shouldSkipPullToSearchTutorial");
-  EXPECT_FALSE(manager.shouldSkipPullToSearchTutorial()) << "after the key is removed";
+  EXPECT_FALSE(manager.shouldSkipPullToSearchTutorial());
+  EXPECT_TRUE(manager.shouldSkipCardTutorial());
+  EXPECT_TRUE(flagInFile("shouldSkipCardTutorial"));
 }
 
 TEST_F(KTTutorialManagerTest, CardTutorialCoversTheScreenAndClosesBySkipOrPastTheLastPage) {
   struct Case { const char* how; };
   const Case cases[] = {{"skip"}, {"past the last page"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     listener->heard.clear();
     auto pager = show();
     ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->superview(), screen);
     EXPECT_EQ(pager->frame(), window->bounds());
-    EXPECT_EQ(pager->panels().size(), 3u);
+    ASSERT_EQ(pager->panels().size(), 3u);
+    // The panels show pages 1, 2 and 3 in this order, and the pager opens on the first.
+    int page = 1;
+    for (const auto& panel : pager->panels()) {
+      EXPECT_NE(panel->viewWithTag(page), nullptr) << "page " << page;
+      ++page;
+    }
+    EXPECT_EQ(pager->currentPanelIndex(), 0);
     EXPECT_EQ(pager->alpha(), 1);
     EXPECT_EQ(KTTutorialManager::sharedManager().delegate(), listener);
     if (std::string(c.how) == "skip") {
@@ -145,39 +207,39 @@
       // With the 0.02 after the branches this brackets the end of the fade: nothing heard at 0.19
       // seconds, "closed" by 0.21.
       support::runMainLoopFor(0.19);
-      EXPECT_TRUE(listener->heard.empty()) << "still fading";
+      expectStillFading(*pager);
     } else {
       // Three swipes over three panels: the first two change the page, the third runs past the end
       // and closes.
       for (int i = 0; i < 3; ++i) {
-        platform::Touches::swipe(*pager->scrollView(), platform::SwipeDirection::Left, 200, 0.15);
-        support::runMainLoopFor(1);
+        swipeLeft(*pager);
         if (i < 2) {
           EXPECT_TRUE(listener->heard.empty()) << "a page change is not a close";
+          EXPECT_EQ(pager->currentPanelIndex(), i + 1);
         }
       }
     }
     support::runMainLoopFor(0.02);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"closed"}) << c.how;
-    EXPECT_EQ(pager->superview(), nullptr) << c.how;
+    expectGoneAfterReporting(*pager, "closed");
   }
 }
 
 TEST_F(KTTutorialManagerTest, CreateCardButtonFadesThePagerOutThenAsksForACard) {
   auto pager = show();
+  ASSERT_NE(pager, nullptr);
   for (int i = 0; i < 2; ++i) {
-    platform::Touches::swipe(*pager->scrollView(), platform::SwipeDirection::Left, 200, 0.15);
-    support::runMainLoopFor(1);
+    swipeLeft(*pager);
   }
   // Stops the test if two swipes (0 to 1 to 2) did not reach the page that holds the button.
   ASSERT_EQ(pager->currentPanelIndex(), 2);
+  ASSERT_NE(createCard, nullptr);
   platform::Touches::tap(*createCard);
   support::runMainLoopFor(0.19);
-  EXPECT_TRUE(listener->heard.empty());
+  expectStillFading(*pager);
   support::runMainLoopFor(0.02);
-  // The exact list also shows that this way out does not report "closed" as well.
-  EXPECT_EQ(listener->heard, std::vector<std::string>{"create card"});
-  EXPECT_EQ(pager->superview(), nullptr);
+  // The exact list also shows that this way out does not report "closed" as well, neither with the
+  // end of the fade nor in the second after it.
+  expectGoneAfterReporting(*pager, "create card");
 }
 
 }  // namespace
